When a JWT client test fails, the output rarely says why. If Start reports an error where a token is expected, the report says only that no token came, and the error text is lost. If signing raises in one of the two tests that sign with several algorithms in turn, the exception leaves the test body. A token that does not validate is not shown, and the parameterized error cases are listed as raw bytes. Failures in these tests should show the events, the tokens and the signing error, and the error cases should read as text. What is checked stays the same.

The checks in these tests are sound, but their failure messages carry little. In the HS256 lifetime test, `ASSERT_TRUE(ev.token)` comes right after `jwt.Start()`. Start turns signing errors into an OnAuthTokenError event, and the `Events` object stores it. If the assertion fails, gtest prints only that `ev.token` is false and the test stops there. The stored description, which is the one text that explains the failure, never reaches the output.

Take a concrete case: Start reports "JWT Error" with the description "Could not load SSL library.". Under the present lines the log says that `ev.token` was expected to be true and was false. With the new trace, the same failure also carries `OnAuthTokenError error "JWT Error", description "Could not load SSL library.", data ""`. If neither event fired, the trace says "no event fired", which points to a quite different fault.

The error cases have the opposite problem. When a token arrives where an error is expected, the test should show that token, because its header tells which algorithm was really used. I therefore want one description of the recorded events that serves both tests. A `SCOPED_TRACE` placed after Start fits better than a message streamed into a single assertion, because it covers every later check in the scope, including the comparisons of type, description and data. It has to come after Start, since the trace text is built at the point where the macro stands.

The tests that call `jwt.Sign()` directly differ, because there the error propagates. An exception that leaves the test body is reported by gtest only after the stack has unwound, and by then any enclosing `SCOPED_TRACE` is gone. The loops probably name the algorithm in just such a trace, so the report would keep the error text but lose the algorithm it belongs to. I catch the library's `Exception` in a small helper, `SignOrFail`, and record a failure there with the class name and the message, while the caller's traces are still active.

`SignOrFail` returns empty text after recording the failure. This must not turn an error into a pass, and it does not: `ADD_FAILURE` already marks the test as failed, and the following `ASSERT_TRUE(SplitJWT(...))` fails on empty text and ends the test, much as the exception did. I considered `ASSERT_NO_THROW` around the call, but whether it prints the message of the exception depends on the gtest version. Exceptions outside the library's own hierarchy still escape as they do today.

For tokens I want the decoded form, since base64url segments are hard to read in a log. `DescribeToken` gives the compact token, the header and payload as JSON, and the length of the signature segment. That length is useful for ECDSA: an ES256 signature of 64 bytes takes 86 characters, so a DER signature, which normally has another length, would stand out at once. The keys behind these tokens are throw-away test keys, so printing a token whole is harmless, and neither the secret nor a private key goes into the text.

The describing code must not fail on the very tokens it is meant to explain. `SplitJWT` returns false unless there are exactly three segments, so text such as "abc" becomes `not a compact token: "abc"`. `Base64URLToBytes`, which `DecodeSegment` uses, raises for text that is not base64. Because a trace is built on every run, an exception from there would abort the test before its own assertion spoke, so I catch it and put its message into the description.

In the test that signs twice with the same options, `EXPECT_EQ(a == b, c.same)` reports two booleans and neither token. Two traces, one for each token, show whether the header or payload moved or only the signature. In the test over every algorithm, the token now goes into a variable first, so the trace describes the same token that is split and validated. Signing again for the message would be wrong there, because ECDSA signatures are randomised.

`ErrorCase` has no printer, so gtest shows the parameter as a dump of its bytes. The struct holds a pointer and strings, so that dump says nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct is the hook gtest provides. A case named ES256WithP384Key with `jwtES256` and the key "p384" then prints as `ES256WithP384Key: ES256, p384 key`. `jwtNone` has an empty name, so it prints as "no algorithm", and an empty key prints as "no key". I leave out the expected description, because the comparison in the test prints it anyway.

No new test is needed for this, since the helpers run on every pass through the affected tests, and a crash in them would show there. The expectations, their order and the options given to the client stay as they are. On a passing run, the visible difference is the parameter text wherever gtest prints it. What remains to be checked by hand is the wording, for instance by breaking one expected value locally and reading the output.

@@ -42,6 +42,45 @@
   return std::string(b.begin(), b.end());
 }
 
+// The token and its parts for failure messages: header and payload decoded, the signature by its
+// length. The keys are throw-away ones, so a token may be shown whole.
+std::string DescribeToken(const std::string& token) {
+  std::string h, p, s;
+  if (!SplitJWT(token, h, p, s)) return Format("not a compact token: \"%s\"", token);
+  try {
+    return Format("token %s\n  header %s\n  payload %s\n  signature of %d characters", token, DecodeSegment(h),
+                  DecodeSegment(p), s.size());
+  } catch (const Exception& e) {
+    return Format("token %s\n  does not decode: %s", token, e.Message());
+  }
+}
+
+// What Start handed to the hooked events, for failure messages.
+std::string DescribeEvents(const Events& ev) {
+  std::string text;
+  if (ev.token) {
+    text += Format("OnAuthToken type \"%s\", data \"%s\"\n", ev.token->type, ev.token->data);
+    text += DescribeToken(ev.token->token);
+  }
+  if (ev.error) {
+    if (!text.empty()) text += "\n";
+    text += Format("OnAuthTokenError error \"%s\", description \"%s\", data \"%s\"", ev.error->error,
+                   ev.error->description, ev.error->data);
+  }
+  return text.empty() ? "no event fired" : text;
+}
+
+// Signs; an error becomes a failure here, while the SCOPED_TRACEs of the caller still hold, and
+// the result is empty text. Left to escape the test body it would be reported without them.
+std::string SignOrFail(TqvnHTTPComponentClient_JWT& jwt) {
+  try {
+    return jwt.Sign();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Sign raised " << e.ClassName() << ": " << e.Message();
+    return "";
+  }
+}
+
 void SetKey(TqvnHTTP_JWT_Client_PrivateKey_Options& o, const std::string& pem) { o.PrivateKey().SetText(pem); }
 
 TEST(JWTClient, HS256WithLifetime) {
@@ -55,6 +94,7 @@
   jwt.Start();
   const int64_t after = DateTimeToUnix(NowUTC());
 
+  SCOPED_TRACE(DescribeEvents(ev));
   ASSERT_TRUE(ev.token);
   EXPECT_FALSE(ev.error);
   EXPECT_EQ(ev.sender, &jwt);
@@ -79,6 +119,13 @@
   std::string description;
 };
 
+// The case as gtest shows it in listings and failures, instead of the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  const std::string alg = JWTAlgorithmToText(c.alg);
+  *os << c.name << ": " << (alg.empty() ? "no algorithm" : alg) << ", "
+      << (c.key.empty() ? "no key" : c.key + " key");
+}
+
 class JWTClientErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(JWTClientErrors, ReportedThroughOnAuthTokenError) {
@@ -91,6 +138,7 @@
   SetKey(jwt.JWTOptions().Algorithms().RS(), key);
   SetKey(jwt.JWTOptions().Algorithms().ES(), key);
   EXPECT_NO_THROW(jwt.Start());
+  SCOPED_TRACE(DescribeEvents(ev));
   EXPECT_FALSE(ev.token);
   ASSERT_TRUE(ev.error);
   EXPECT_EQ(ev.error->error, "JWT Error");
@@ -143,7 +191,9 @@
     SetKey(jwt.JWTOptions().Algorithms().RS(), JWTKeys::Get("rsa").PrivatePEM);
     SetKey(jwt.JWTOptions().Algorithms().ES(), JWTKeys::Get("p256").PrivateLegacy);
     jwt.JWTOptions().Payload().Setsub("alice");
-    std::string a = jwt.Sign(), b = jwt.Sign();
+    const std::string a = SignOrFail(jwt), b = SignOrFail(jwt);
+    SCOPED_TRACE("first " + DescribeToken(a));
+    SCOPED_TRACE("second " + DescribeToken(b));
     EXPECT_EQ(a == b, c.same);
     std::string h1, p1, s1, h2, p2, s2;
     ASSERT_TRUE(SplitJWT(a, h1, p1, s1));
@@ -176,7 +226,9 @@
       SetKey(o.Algorithms().ES(), JWTKeys::Get(c.key).PrivatePEM);
     }
     std::string h, p, s;
-    ASSERT_TRUE(SplitJWT(jwt.Sign(), h, p, s));
+    const std::string token = SignOrFail(jwt);
+    SCOPED_TRACE(DescribeToken(token));
+    ASSERT_TRUE(SplitJWT(token, h, p, s));
     EXPECT_EQ(DecodeSegment(h), Format(R"({"alg":"%s","typ":"JWT","kid":"k1"})", JWTAlgorithmToText(c.alg)));
     EXPECT_EQ(DecodeSegment(p), R"({"iss":"qvn","admin":true})");
     const std::string pub = *c.key ? JWTKeys::Get(c.key).PublicPEM : "";
